When a running child is cancelled or passes its time limit, the system runner sends SIGKILL to its whole process group at once. A shell script or tool that would remove temporary files or finish a partial write on SIGTERM gets no chance to do so. Cancellation and time-outs should first ask the group to end and allow it a short, bounded time, helpers included. Whatever remains in the group after that is still killed. Such a run may therefore return about a second later than today, and its result may contain output written during shutdown.

The polling loop in `run()` has two ways to stop a child early: the `cancelled` hook returns true, or `deadline` expires. Both call `killGroup()`, which sends SIGKILL to the negative pid, calls `process.kill()` and then waits up to 5000 ms for the exit. SIGKILL cannot be caught, so nothing in the group can run a cleanup handler.

That matters for what this runner starts. The application uses it for the shell, python3 and openssl, and the certificate generator and the Python environment code both go through `processRunner().run()`. A script with a `trap` on TERM exists precisely to remove its work directory, and today that trap never runs on cancel or time-out. Half-written files then probably stay behind, and a later run may come across them.

The usual remedy is a two-stage stop: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. I prefer SIGTERM to SIGINT because a non-interactive shell starts its background jobs with SIGINT ignored, so those helpers would miss the request. Programs without a SIGTERM handler simply die from it, so the common case stays as quick as it is now. It does not give every tool a cleanup, only those that handle the signal, and that is as much as a runner can offer.

`QProcess::terminate()` looks like the shorter route, but it signals only the child itself. The child calls `setpgid(0, 0)` so that its helpers can be reached with it, and a shell waiting on a foreground command usually defers its trap until that command ends. If only the shell got SIGTERM, it would sit through the whole grace period behind its own helper. The polite signal therefore has to go to the group, just as SIGKILL does today.

The wait needs two parts. For the child I use `waitForFinished()`, because it services the pipes while it waits. A child that prints a lot during shutdown then does not block on a full pipe, and its exit is reaped. The helpers are not children of this process, so `QProcess` knows nothing about them. For them I send signal 0 to the group, which succeeds as long as a member exists, and repeat that every 10 ms until the group is empty or the grace period ends.

Waiting for the helpers is deliberate. If I stopped at the child's exit, I would have to choose between sending SIGKILL to helpers in the middle of their cleanup and leaving them alive. The first defeats the purpose for them, and the second breaks the promise in the header that killing the child also ends the programs it started. One deadline covers both parts, so the child and its helpers share a single second.

The pid has to be read before anything is signalled. Once `waitForFinished()` has reaped the child, `processId()` returns 0, and a later SIGKILL to the group would have no target. I keep the saved value in `leader` and use it for each group signal. This also raises the question of pid reuse, since an empty group no longer reserves its number. The SIGKILL is therefore sent only when the last check still found the child or a group member, which leaves a negligible window.

A stopped process is a less obvious case. The child runs in its own group, so if the application was started from a terminal and the child reads from that terminal, the kernel can stop it with SIGTTIN. SIGKILL ends a stopped process, but a SIGTERM handler does not run until the process continues. Sending SIGCONT right after SIGTERM lets such a child act on the request instead of using up the whole grace period, and it has no default effect on a process that is already running.

Take a request that runs `sh` with the script `trap 'echo bye; exit 0' TERM; sleep 60 & wait` and a `timeoutMs` of 300. Under the present lines the shell and `sleep` die from SIGKILL at the first poll after the deadline, so `timedOut` is true and `standardOutput` is empty. Under the new lines `sleep` dies from SIGTERM, the shell runs its trap, and `standardOutput` holds `bye` and a newline. `timedOut` is still true, because the loop sets it before it stops the group, and the shell's own exit with 0 does not clear it.

Now take `trap '' TERM; sleep 60` with the same limit. The ignored signal is inherited, so neither the shell nor `sleep` reacts to SIGTERM. Today the run ends shortly after 300 ms. With the grace period it ends shortly after 1300 ms, when SIGKILL reaches both. That extra second is the price for children that refuse to stop, and it is why I choose 1000 ms rather than something more generous. Somebody who has pressed cancel should not wait long for a stubborn program.

There are two limits I accept. Output that a helper writes after the child itself has exited is probably lost, because `QProcess` closes its ends of the pipes at that point. Also, in a container whose first process does not reap orphans, dead helpers can linger as zombies and keep the group looking occupied. The wait then runs to its deadline and the SIGKILL does nothing, so the run is slower but still bounded.

The loop keeps its shape, with the hook still asked before the deadline is checked. Only the function it calls changes, and I name it `stopGroup()` since killing is now the last resort. The reads after the loop already collect whatever arrived late, so they pick up shutdown output without further work. The comments that describe an immediate kill need to follow the new behaviour. The new helpers hold no shared state, so `run()` is no less thread-safe for them.

Tests should use the real runner with short shell scripts, since a scripted runner bypasses all of this. One should check that a TERM trap's output arrives on cancellation with `cancelled` set, and another the same on a time-out with `timedOut` set. A third should use a script that ignores TERM and check that the run still ends well before the script's own `sleep` would. The last should let the shell exit at once while a background helper ignores TERM, and check that the helper is gone soon after `run()` returns.

@@ -1,15 +1,17 @@
 /*
  * Runs child processes through QProcess and keeps one process-wide runner that can be swapped.
  * run() builds the environment, starts the child in its own process group, then polls every 100 ms
- * to drain its output and check cancellation and the deadline. When it has to kill, it signals the
- * whole group, so helpers the child started die with it. processRunner() creates the system runner
- * the first time it finds none.
+ * to drain its output and check cancellation and the deadline. When it has to stop the child, it
+ * sends SIGTERM to the whole group, gives it a short grace period to clean up, and then kills
+ * whatever is left, so helpers the child started end with it. processRunner() creates the system
+ * runner the first time it finds none.
  */
 #include "platform/process.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <mutex>
 
@@ -20,14 +22,53 @@
 
 // How often a running child's cancel hook is asked.
 constexpr int kPollMs = 100;
+// How long the child's group may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 1000;
+// How often the group is checked for helpers still shutting down after the child's own exit.
+constexpr int kGroupPollMs = 10;
 
-void killGroup(QProcess &process)
+// Signals every process in the group the child leads. Returns false when none is left to signal;
+// signal number 0 delivers nothing and only asks that question.
+bool signalGroup(pid_t leader, int signalNumber)
 {
-    const qint64 pid = process.processId();
     // A negative pid targets the process group, which equals the child's pid because the child
     // called setpgid(0, 0).
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    return ::kill(-leader, signalNumber) == 0;
+}
+
+// Waits until the child and the helpers in its group are gone. Returns false when the deadline
+// expires first.
+bool waitForGroupExit(QProcess &process, pid_t leader, const QDeadlineTimer &deadline)
+{
+    // The child comes first: waitForFinished() services its pipes meanwhile, so output written
+    // during the shutdown cannot block it, and it reaps the exit.
+    if (!process.waitForFinished(int(deadline.remainingTime()))
+        && process.state() != QProcess::NotRunning)
+        return false;
+    // Helpers are not our children, so they cannot be waited for, only looked for.
+    while (signalGroup(leader, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Asks the whole group to end, then kills what is still there after the grace period.
+void stopGroup(QProcess &process)
+{
+    // Kept for the later signals: processId() is 0 once the child has been reaped.
+    const pid_t leader = pid_t(process.processId());
+    if (leader > 0) {
+        signalGroup(leader, SIGTERM);
+        // A stopped process (one that read from the terminal, say) runs its SIGTERM handler only
+        // after it is continued.
+        signalGroup(leader, SIGCONT);
+        if (waitForGroupExit(process, leader, QDeadlineTimer(kStopGraceMs)))
+            return;
+        // Reached as well when the child itself is gone and only helpers hold out.
+        signalGroup(leader, SIGKILL);
+    }
     process.kill();
     // Waits up to five seconds so the exit is reaped and the final output can still be read.
     process.waitForFinished(5000);
@@ -55,7 +96,7 @@
     // writes to.
     if (request.standardInput.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own: a shell's or pip's children die with it.
+    // A group of its own: a shell's or pip's children are stopped with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // A cancellation that comes before the start skips the launch; started stays false.
     if (request.cancelled && request.cancelled()) {
@@ -90,16 +131,17 @@
             err += process.readAllStandardError();
         if (request.cancelled && request.cancelled()) {
             result.cancelled = true;
-            killGroup(process);
+            stopGroup(process);
             break;
         }
         if (deadline.hasExpired()) {
             result.timedOut = true;
-            killGroup(process);
+            stopGroup(process);
             break;
         }
     }
-    // Reads whatever arrived after the last poll, so the output is complete.
+    // Reads whatever arrived after the last poll, including what a stopped child still wrote
+    // during its grace period.
     result.standardOutput = out + process.readAllStandardOutput();
     if (!request.mergeChannels)
         result.standardError = err + process.readAllStandardError();
